A default-constructed SettingsStore always opens the user's own store: the registry on Windows, the user's conf file elsewhere. Someone running the program from a removable drive cannot redirect it without changing code. Let the environment variable SCHEDULER_CONF_FILE choose the conf file for that store. It may name a file or an existing directory, in which case settings.conf inside that directory is used. Unset or empty, it changes nothing. A relative conf path, whether from the variable or passed to the constructor, must keep meaning the same file if the working directory changes later, and location() should then report the absolute path.

The default constructor fixes m_format to QSettings::NativeFormat and then fills m_location from a compile-time branch, which on Windows is the path under HKEY_CURRENT_USER. Nothing at run time can influence the format, or on Windows the location. The other constructor takes a conf file path and uses QSettings::IniFormat, and the header says that it exists for tests and for a portable installation. A portable store is therefore supported by the class, but only code that calls that constructor can reach it.

An environment variable is the smallest way to open that up. The default constructor takes no arguments, and its signature has to stay, because callers rely on it and the header does not change. A command-line option would need parsing in the application. Looking for a marker file beside the executable would depend on an application object existing before the store is made, and that is harder to guarantee. SCHEDULER_CONF_FILE can be set by a launch script on the drive, and it has no effect for anyone who does not set it.

The format has to follow the location, because a conf path opened with NativeFormat on Windows would be taken for a registry path. I initialise m_location from the environment first and then derive m_format from whether m_location is empty. The header declares m_location before m_format, so that initialisation order is sound. If a path was found, the constructor body returns before the platform branch. Otherwise the branch runs exactly as it does now, with NativeFormat.

The conf path constructor has a weakness that matters more once users type paths themselves. It stores confFilePath as given, while the class opens the store afresh for every operation. Take a store made with "portable.conf" while the working directory is /media/stick. Today m_location is "portable.conf", so after the process changes to /tmp, the next operation addresses /tmp/portable.conf. With the path resolved at construction, m_location is "/media/stick/portable.conf" and stays so. I want this in both constructors, so one helper, fixedConfPath, serves them both.

That helper should touch as little as possible. An absolute path comes back unchanged, character for character, so location() still returns what such a caller passed in. An empty path also comes back as it is, because turning it into the current directory would change what an explicit empty argument means, and it would make an empty variable look like a choice. Only a relative, non-empty path goes through QFileInfo::absoluteFilePath. The visible difference is that location() reports the absolute form for a store that was given a relative path.

A directory is an easy value to put in the variable, since a person thinks of the folder on the drive. QSettings cannot use a directory as a conf file, and this class deliberately reports failures only through its results, so the mistake would probably look like settings that are silently forgotten. When the resolved path is an existing directory, I therefore append settings.conf. With SCHEDULER_CONF_FILE set to /media/stick, the default store is the native one today; afterwards its location is /media/stick/settings.conf and its format is IniFormat. I apply the directory rule only to the variable. The explicit constructor is documented as taking a file, and a caller or test may depend on a directory failing there.

qEnvironmentVariable returns an empty string both for an unset variable and for one set to nothing, so both cases reach the native branch without a separate check. The variable is read each time a default store is constructed and is not cached, so a test can set it, build a store and unset it again. QDir, QFileInfo and QtGlobal are the includes this needs, all from the Qt module that already provides QSettings.

A test should set the variable to a file in a temporary directory, write a value through a default store and read it back through SettingsStore on that same path. It should repeat this with the directory itself and expect settings.conf there, and check that an empty variable gives the same location() as an unset one. A last case should build a store from a relative path, change the working directory, and check that location() and a stored value are both unaffected.

@@ -2,13 +2,39 @@
 
 #include "platform/settings/settingskeys.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace quorv::settings {
 
 namespace {
 
 const QString storeOrganisation = QStringLiteral("Quorv");
+
+// Names the conf file, or an existing directory to keep it in, that stands in for the user's own store.
+constexpr char confFileVariable[] = "SCHEDULER_CONF_FILE";
+// The conf file's name when the variable gives only a directory.
+const QString portableConfName = QStringLiteral("settings.conf");
+
+// Every operation opens the store afresh, so a relative path is resolved once, when the store is made:
+// a later change of the working directory must not move the store. Other paths stay as they are given.
+QString fixedConfPath(const QString &path)
+{
+    if (path.isEmpty() || !QDir::isRelativePath(path))
+        return path;
+    return QFileInfo(path).absoluteFilePath();
+}
+
+// The conf file chosen by the environment, or the empty text when the variable is unset or empty.
+QString confFileFromEnvironment()
+{
+    const QString path = fixedConfPath(qEnvironmentVariable(confFileVariable));
+    if (path.isEmpty() || !QFileInfo(path).isDir())
+        return path;
+    return QDir(path).filePath(portableConfName);
+}
 
 // A value name is one level of the store: the separators of key paths cannot be part of it.
 bool isValueName(const QString &name)
@@ -19,8 +45,12 @@
 } // namespace
 
 SettingsStore::SettingsStore()
-    : m_format(QSettings::NativeFormat)
+    : m_location(confFileFromEnvironment())
+    , m_format(m_location.isEmpty() ? QSettings::NativeFormat : QSettings::IniFormat)
 {
+    // A conf file chosen by the environment replaces the user's own store altogether.
+    if (!m_location.isEmpty())
+        return;
 #ifdef Q_OS_WIN
     m_location = QStringLiteral("HKEY_CURRENT_USER\\") + AStoreRoot;
 #else
@@ -29,7 +59,7 @@
 }
 
 SettingsStore::SettingsStore(const QString &confFilePath)
-    : m_location(confFilePath)
+    : m_location(fixedConfPath(confFilePath))
     , m_format(QSettings::IniFormat)
 {
 }
